When a system call fails while a tool is being run, the `LaunchError` always reads "Cannot run …", even if the tool had already started or had already ended. Someone reading it concludes that nothing happened, although the tool may have written files or changed the system. The text should tell three cases apart: the tool could not be launched, it was started but could not be followed, or it ended but its exit status could not be read. Launch failures keep their present wording, and callers still catch the same error type.

`run` has one handler for `std::system_error`, and its own comment says that failures to create pipes, to spawn, to poll and to reap all arrive there. The handler passes the command and the error code to `launchFailure`, which always begins with "Cannot run". That is right for pipes and spawning. For polling and reaping it is wrong, because the tool has already been running by then, or has even ended.

The difference matters because the tools have effects. `PackageSemanticValidator`, for example, runs `pkgutil --expand-full` through `runChecked`, which fills a folder. If following that child fails halfway, a message that says the tool cannot be run sends the reader to look for a missing executable or a permission problem. The useful facts are that the tool did start and that its folder may be partly filled.

Take `/usr/bin/hdiutil` without a working folder, and let `waitpid` fail with `ECHILD`. This can happen in a host process that ignores `SIGCHLD`, because the system then discards the status of ended children. Under the present code the text is "Cannot run /usr/bin/hdiutil: No child processes", which contradicts itself, since the child ran to its end. With the stage known, the text becomes "Ran /usr/bin/hdiutil but cannot read its exit status: No child processes".

The second case is an error inside the loop. Suppose `/usr/bin/tool` runs in `/tmp/w` and polling fails with `ENOMEM`. Today this gives "Cannot run /usr/bin/tool in /tmp/w: Cannot allocate memory", which is exactly what a failed spawn with the same error code would give. The new text is "Started /usr/bin/tool in /tmp/w but cannot follow it: Cannot allocate memory". A spawn that fails with `ENOMEM` keeps the old sentence, so the two can finally be told apart.

That example also shows why I cannot derive the wording from the error code. Several codes can come from more than one system call, so a table from codes to sentences would be guesswork. What decides the meaning is how far `follow` had come, and `follow` knows this precisely. Once the `ChildProcess` constructor has returned, the child exists. Once `loop.run()` has returned and the token has been checked, reaping is the only step left.

I considered wrapping `loop.run()` and `child.reap()` in their own `try` blocks that throw `LaunchError` directly. That would spread the translation of system errors over three handlers, and each would have to build the tool and folder part of the text. A separate exception type would be more expressive, but it belongs in a header, and callers would have to learn about it. A small `Stage` value that `run` owns and `follow` advances by reference keeps the single handler and the single error type. It has to live in `run`, because the locals of `follow` are gone when the handler executes.

The stage starts as `launching`, before `makeCommand` is called, so a system error from resolving the path is still reported as "Cannot run" with the raw name. The constructor of `ChildProcess` also counts as launching. Its contract is that nothing of the child is left when it throws, so the old sentence remains fair there. The assignment of `following` therefore has to come after the constructor and before `RunLoop` is built, because setting up the loop already concerns a live child.

Cancellation is not affected. `checkCancellation` stands before the switch to `reaping`, and `CancellationError` derives from neither `FileError` nor `std::system_error`, so it passes both handlers as before. The `FileError` handler keeps its text too, since it concerns finding this program's own place and not a child. A system error that occurs after a stop request still ends in a `LaunchError` as it does now; only its wording follows the stage.

`launchFailure` no longer fits its name once it describes later failures, so I rename it to `runFailure`; it sits in the unnamed namespace, so no other file can depend on it. The comment in `run` that mentions it has to follow. The executable, the optional folder and the system's reason are common to the three sentences, so I build them once and let the `switch` choose the words around them. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point here if a stage is ever added.

A test should first pin the unchanged case: launching `/nowhere/tool` still throws a `LaunchError` whose text starts with "Cannot run". For the reaping case, a test can ignore `SIGCHLD` around one run of a harmless tool, restore the disposition afterwards, and expect a text that starts with "Ran". Whether the loop notices the child's end under that disposition on both platforms still has to be checked. A failing poll is hard to provoke from outside, so that sentence probably rests on review alone.

@@ -20,6 +20,17 @@
 namespace corvane::CommandRunner {
 namespace {
 
+// How far a run has come. It decides what a system error means for the tool: whether it can have
+// had any effect, and what is unknown about it.
+enum class Stage {
+    // The child does not exist yet, or its launch fails and leaves nothing of it.
+    launching,
+    // The child has started; its output and its end are being awaited.
+    following,
+    // The child has ended; its status is still to be read.
+    reaping,
+};
+
 ChildCommand makeCommand(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::optional<FileURL>& currentDirectory) {
     // The child's first argument is the name as given, while the file actually launched is the
@@ -29,13 +40,16 @@
     return command;
 }
 
-CommandResult follow(const ChildCommand& command, const std::stop_token& stop, const Timing& timing) {
+// Keeps stage up to date, so that the caller can still read it after an exception.
+CommandResult follow(const ChildCommand& command, const std::stop_token& stop, const Timing& timing, Stage& stage) {
     const ChildSystem::Pipe wake = ChildSystem::makePipe();
     // If a stop was already requested, the callback runs at once in this constructor. The byte
     // then waits in the pipe, and the loop sends SIGTERM on its first poll. Being declared after
     // wake, the callback is unregistered before the pipe it writes to is closed.
     const std::stop_callback wakeOnStop(stop, [&wake] { writeAll(wake.writingEnd.get(), "."); });
     ChildProcess child(command);
+    // From here on the tool has started, whatever fails.
+    stage = Stage::following;
     RunLoop loop(child, wake.readingEnd.get(), timing);
     loop.run();
     CommandResult result;
@@ -43,14 +57,29 @@
     result.standardError = Text::decodedUTF8(loop.standardError());
     // The last look at the token. A cancelled child is left to its destructor, which kills what remains of the group.
     checkCancellation(stop);
-    // A failing waitpid throws std::system_error here, which run reports as a LaunchError.
+    // A failing waitpid throws std::system_error here, which run reports as a LaunchError. The
+    // stage lets its text say that the tool did run.
+    stage = Stage::reaping;
     result.exitCode = child.reap();
     return result;
 }
 
-std::string launchFailure(const ChildCommand& command, const std::error_code& reason) {
+std::string runFailure(const ChildCommand& command, Stage stage, const std::error_code& reason) {
     const std::string place = command.currentDirectory ? " in " + command.currentDirectory->string() : "";
-    return "Cannot run " + command.executable.string() + place + ": " + reason.message();
+    const std::string tool = command.executable.string() + place;
+    std::string text;
+    switch (stage) {
+    case Stage::launching:
+        text = "Cannot run " + tool;
+        break;
+    case Stage::following:
+        text = "Started " + tool + " but cannot follow it";
+        break;
+    case Stage::reaping:
+        text = "Ran " + tool + " but cannot read its exit status";
+        break;
+    }
+    return text + ": " + reason.message();
 }
 
 } // namespace
@@ -59,18 +88,21 @@
                   const std::optional<FileURL>& currentDirectory, const Timing& timing) {
     checkCancellation(stop);
     // The command is filled with the raw name first, so that a system_error thrown while building
-    // it still has something for launchFailure to name.
+    // it still has something for runFailure to name.
     ChildCommand command{executable, {}, currentDirectory};
+    // Declared out here because the handler below needs it after follow has been left.
+    Stage stage = Stage::launching;
     try {
         command = makeCommand(executable, arguments, currentDirectory);
-        return follow(command, stop, timing);
+        return follow(command, stop, timing, stage);
     } catch (const FileError& error) { // this program's own place cannot be told
         throw LaunchError(std::string("Cannot run ") + executable + ": " + error.what());
     } catch (const std::system_error& error) {
         // Failures to create pipes, to spawn, to poll or to reap all arrive here. The message
         // names the launched path and any working folder, for example "Cannot run /usr/bin/tool in
-        // /tmp/w: No such file or directory".
-        throw LaunchError(launchFailure(command, error.code()));
+        // /tmp/w: No such file or directory". Once the tool has started, the text says so instead:
+        // "Started /usr/bin/tool in /tmp/w but cannot follow it: Cannot allocate memory".
+        throw LaunchError(runFailure(command, stage, error.code()));
     }
 }
 
